When a run needs Inkscape, Ghostscript and optipng, the check before it probes the first two together but starts optipng only after both have been accepted, so the user waits for it separately. A checker used twice also keeps results of the earlier check: a version answer or a tool fault can be reported for a program the latest check never probed. Probe the needed programs at the same time, and let the reported answers and fault describe the latest check only. Messages, error types and the order in which programs are refused stay as they are; a refusal may wait for the probes already started.

The probing code knows three programs, but it runs only two of their probes together. It starts Ghostscript's probe through `std::async` when Ghostscript is needed, then walks the table and calls `toolprobe::check` on the calling thread for the other rows. Inkscape's probe therefore overlaps with Ghostscript's. The optipng probe begins only when the loop reaches its row, after both earlier verdicts have been judged.

Suppose Inkscape takes 3 seconds to answer, Ghostscript 1 second and optipng 1 second, and the request needs all three. Under the present code the user waits about 4 seconds: 3 for the overlapping pair and 1 more for optipng. With all three started together the wait is about 3 seconds, the time of the slowest program. The gain is largest when optipng hangs, because its timeout, 30000 ms by default, is no longer added to the time the other two took.

The cause is that the overlap is tied to one row instead of to the table. The code looks up Ghostscript as `tools[1]`, and a comment warns that the row has to stay second. The loop then compares addresses to decide whether to take the future or to probe. A second comment explains that iterating by copy would break this comparison and probe Ghostscript twice. Adding a second future for optipng in the same way would double these conditions, so I want to treat every needed row alike.

The other weakness is in the results the checker keeps. `check` goes straight to probing, if the request asks for it, and clears nothing first. `probe_tools` writes an answer only for a program that is needed and accepted, and it resets `tool_refused` only at its end, when no program was refused. The class promises that the answers are empty when not probed, and that holds only for the first check of a `RequestCheck`.

Take one checker and two requests. The first needs Ghostscript, whose probe answers "GPL Ghostscript 10.0". The second sets `probe_tools` to false. Today `ghostscript_answer()` still returns "GPL Ghostscript 10.0" after the second check, although that check started no program. In the same way, if the first check is refused because Inkscape is missing, `tool_fault()` still names Inkscape after a second check that does not probe. With the new code both are empty after the second check.

I clear the fault and the three answers at the top of `check`, before the test of `request.probe_tools`. Clearing them inside `probe_tools` would be too late, because a request that skips probing never gets there, and that is the plainest case of stale results. Clearing at the start also covers a check that is refused halfway: whatever remains afterwards was written by that check. Whether any front end reuses a checker today still has to be checked, but the accessors' contract should not depend on it.

For the probes I collect one future per needed row in a vector, each paired with a pointer to its row. The table is a local array declared before the vector, so the pointers stay valid for as long as the futures exist. `std::async` copies the path and the function pointer into its own task, so no probe thread reads the table. I keep the `std::launch::async` policy, because the default policy may put a probe off until `get()`, which would bring the sequential wait back.

The verdicts are judged in table order, not in the order in which the programs answer. If both Inkscape and Ghostscript are faulty, Inkscape must be the one refused, as it is today, even when Ghostscript fails faster. Refusing on the first answer to arrive would make the reported program depend on timing, and a test of the refusal would be unreliable. It would not shorten the wait either, because the remaining futures still block when they are destroyed.

That blocking has a cost. Today a refused Inkscape makes the exception wait for Ghostscript's probe if one was started. With the new code it also waits for optipng's probe when the run needs optipng. This wait is normally short, but a hung optipng can delay the refusal until its probe times out. I accept that, because the alternative is a detached probe that outlives the check, and because the usual case, in which all programs are accepted, becomes faster.

Inkscape's probe also moves from the calling thread to a thread of its own. It goes through `toolprobe::check`, the same function that Ghostscript's probe already runs on another thread, so I expect no new requirement there. `std::async` can throw `std::system_error` when no thread can be started. Today that risk exists only when Ghostscript is needed, and now it exists for any probing run. Keeping the first row on the calling thread would avoid it, but that would bring back a row with special treatment.

The choice of exception moves into a function of its own, `throw_refusal`, and the `Tool` struct moves to the unnamed namespace so that the function can take a row. The loop is then left with three steps: take the verdict, store the fault and throw if there is a problem, or else keep the answer. The exception types, the message texts and the `Refusal::Tool` code are the same for each `Problem` value. I keep the switch without a default, so that a compiler that warns about unhandled enumerators can still point to a new one.

`tool_refused` is now written only when the probe found a problem, just before the throw. The present code stores every verdict there, even an accepted one, and therefore has to clear the member after the loop so that the last accepted program does not pass for a refused one. With the clearing at the start of `check` and the conditional store, that last reset is no longer needed. A caller that catches the exception still finds the program's name and verdict in `tool_fault()`.

Which answers survive a refusal does not change within a first check. If Inkscape is accepted and Ghostscript refused, Inkscape's answer is kept and the other two stay empty. If Inkscape is refused, no answer is kept, even if Ghostscript's probe succeeded in the meantime, because its future is never read. I could gather all the verdicts first and keep each good answer, but that would change what a caller sees after a refusal, and nothing here calls for it.

Tests should pin down the reuse first: check a probing request, then one with `probe_tools` false on the same object, and expect three empty answers and an empty fault. A refused check followed by one without probing should leave no fault either. With Inkscape and Ghostscript both given wrong paths, the refusal should name Inkscape even if Ghostscript's probe ends first. For the overlap, stand-in programs that each wait for a sign of the others before answering would be more reliable than measuring elapsed time.

@@ -2,8 +2,9 @@
  * Decides whether a request can be run and throws at the first problem it finds, with a Refusal
  * that tells the caller which kind it is. check() probes the programs if the request asks for it,
  * then looks at the request's values and last at the output folder, which it does not create. The
- * probe also leaves results in members: the answer of each program that passed, and in
- * tool_refused the program and verdict that stopped it.
+ * probe also leaves results in members: the answer of each program accepted, and in tool_refused
+ * the program and verdict that stopped it. They tell of the latest check() only, which starts by
+ * clearing what an earlier one left.
  */
 #include "engine/run/requestcheck.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <future>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,10 +39,44 @@
     return info;
 }
 
+// A program that a run may need, with what its probe and its refusal take.
+struct Tool {
+    const char *name;
+    QString path;
+    bool (*is_it)(const QString &, QString *);  // whether an answer comes from the right program
+    bool needed;                                // if not, it is neither started nor refused
+    QString *answer;                            // where its answer is kept once it is accepted
+    QString unset;                              // what to do when there is none
+};
+
+// Throws the refusal that fits what the probe of tool found; returns only if it found no problem.
+void throw_refusal(const Tool &tool, const toolprobe::Verdict &verdict)
+{
+    const QString name = QLatin1String(tool.name);
+    // Unset and NotTheTool build their message from the tool; the other refusals pass on the detail
+    // the probe gave.
+    switch (verdict.problem) {
+    case toolprobe::Problem::None: return;
+    case toolprobe::Problem::Unset:
+        throw TesviraToolMissingError(QStringLiteral("%1 was not found; %2").arg(name, tool.unset), Refusal::Tool);
+    case toolprobe::Problem::NotTheTool:
+        throw TesviraLaunchError(QStringLiteral("%1 is not %2").arg(tool.path, name), Refusal::Tool);
+    case toolprobe::Problem::Missing: throw TesviraToolMissingError(verdict.detail, Refusal::Tool);
+    case toolprobe::Problem::CannotStart: throw TesviraLaunchError(verdict.detail, Refusal::Tool);
+    case toolprobe::Problem::BadAnswer: throw TesviraToolExitError(verdict.detail, Refusal::Tool);
+    }
+}
+
 }  // namespace
 
 void RequestCheck::check(const ExportRequest &request)
 {
+    // Cleared here and not in probe_tools(), which a request can skip: what an earlier check() found
+    // must not pass for a result of this one.
+    tool_refused = ToolFault();
+    inkscape.clear();
+    ghostscript.clear();
+    optipng.clear();
     // The programs first: without them nothing else matters, and the window has always told of
     // them before anything else.
     if (request.probe_tools)
@@ -151,19 +187,8 @@
 
 void RequestCheck::probe_tools(const ExportRequest &request)
 {
-    // One row for each program: is_it tells whether an answer comes from the right program, and
-    // answer points to the member that keeps it. A program with needed false is neither started
-    // nor refused.
-    struct Tool {
-        const char *name;
-        QString path;
-        bool (*is_it)(const QString &, QString *);
-        bool needed;
-        QString *answer;
-        QString unset;  // what to do when there is none
-    };
     const QString install_or_give = QStringLiteral("install it or give its path");
-    // Ghostscript has to stay second: the code below finds it as tools[1].
+    // One row for each program. If several are at fault, the first of them here is the one refused.
     const Tool tools[] = {
         {"Inkscape", request.inkscape_path, &toolprobe::is_inkscape, true, &inkscape, install_or_give},
         {"Ghostscript", request.ghostscript_path, &toolprobe::is_ghostscript, exportplanner::needs_ghostscript(request),
@@ -173,38 +198,24 @@
          QStringLiteral("it recompresses the optimised PNGs: install the package optipng, or export without "
                         "optimising")},
     };
-    // Inkscape and Ghostscript at once: a probe mostly waits for the program to start, and Inkscape
-    // takes long to.
-    std::future<toolprobe::Verdict> later;
-    // The async policy starts the probe at once on a thread of its own; the default policy may put
-    // it off until get(). If Inkscape is refused first, the exception still waits for this probe
+    // All needed programs at once: a probe mostly waits for its program to start, and Inkscape takes
+    // long to, so the others can answer in the meantime.
+    std::vector<std::pair<const Tool *, std::future<toolprobe::Verdict>>> probes;
+    // The async policy starts each probe at once on a thread of its own; the default policy may put
+    // it off until get(). When a program is refused, the exception still waits for the other probes
     // to end, because the destructor of such a future blocks.
-    if (tools[1].needed)
-        later = std::async(std::launch::async, toolprobe::check, tools[1].path, tools[1].is_it);
-    for (const Tool &tool : tools) {
-        if (!tool.needed)
-            continue;
-        const QString name = QLatin1String(tool.name);
-        // Stored before the verdict is judged, so that tool_refused names the program when one of
-        // the cases below throws. The test for Ghostscript compares addresses, so the loop has to
-        // go over references: a copy would never match, and the program would be probed a second
-        // time.
-        tool_refused = {name, &tool == &tools[1] ? later.get() : toolprobe::check(tool.path, tool.is_it)};
-        const QString &detail = tool_refused.verdict.detail;
-        // Unset and NotTheTool build their message from the table's row; the other refusals pass
-        // on the detail the probe gave.
-        switch (tool_refused.verdict.problem) {
-        case toolprobe::Problem::None: *tool.answer = tool_refused.verdict.answer; break;
-        case toolprobe::Problem::Unset:
-            throw TesviraToolMissingError(QStringLiteral("%1 was not found; %2").arg(name, tool.unset), Refusal::Tool);
-        case toolprobe::Problem::NotTheTool:
-            throw TesviraLaunchError(QStringLiteral("%1 is not %2").arg(tool.path, name), Refusal::Tool);
-        case toolprobe::Problem::Missing: throw TesviraToolMissingError(detail, Refusal::Tool);
-        case toolprobe::Problem::CannotStart: throw TesviraLaunchError(detail, Refusal::Tool);
-        case toolprobe::Problem::BadAnswer: throw TesviraToolExitError(detail, Refusal::Tool);
+    for (const Tool &tool : tools)
+        if (tool.needed)
+            probes.emplace_back(&tool, std::async(std::launch::async, toolprobe::check, tool.path, tool.is_it));
+    // Judged in the order of the table, not in that of the answers, so that which program is refused
+    // does not depend on which one answers first.
+    for (auto &[tool, later] : probes) {
+        const toolprobe::Verdict verdict = later.get();
+        if (verdict.problem != toolprobe::Problem::None) {
+            // Stored first, because the next call throws.
+            tool_refused = {QLatin1String(tool->name), verdict};
+            throw_refusal(*tool, verdict);
         }
+        *tool->answer = verdict.answer;
     }
-    // Reached when no program was refused, so the verdict of the last one probed must not stay
-    // behind as if it had been.
-    tool_refused = ToolFault();
-}
+}
